The media folder fuzz target only ever decodes thumbnail index files it has just encoded whole, so cut-short or corrupted files go untested. Fuzz those too, and hold the decoder to its documented promises, because a bad record could lead a path out of the folder.

The listing test ends once `CarryOverThumbs` has matched the decoded entries to the list. Everything up to that point works on an index that `EncodeCacheIndex` produced, so `DecodeCacheIndex` never has to refuse a record, repair one or drop a partial tail. Those are the paths that matter when a real index file has been cut short or overwritten. The format promises that each full record is either returned or counted in `refused`, and that a partial record is counted in `trailingBytes`. Names with separators or colons are refused, and a made flag with impossible sizes is cleared.

I want to damage the valid file rather than feed the decoder raw fuzz bytes. A random record almost never holds a media name, so it would be refused at once and the checks on accepted entries would rarely run. Starting from a good file, I keep a prefix of any length and overwrite up to eight bytes, which leaves most records plausible. The prefix goes into a vector built to that size, so that reading past the end can be caught.

Take a list holding only `a.jpg`, which gives a 552-byte file. Today it decodes to one entry with nothing refused, and the test stops there. With the new step, keeping 300 bytes must give no entries, no refusals and 300 trailing bytes. If all 552 bytes are kept and the first becomes 0x3A, the name starts with a colon, so the record must count as refused. If the entry is made and its thumbnail width of 100 becomes 101, the entry may stay but its made flag must be cleared.

I leave name length unchecked, because the format does not say what an unterminated name decodes to. An empty prefix needs care, since there is no byte to overwrite, so it gets no hits. The new step also draws from the input before the detector's buffer takes the rest, so saved inputs will probably exercise that part differently. That is acceptable, since the existing checks stay as they are.

@@ -40,6 +40,29 @@
     return name;
 }
 
+// The index file cut short and with bytes overwritten, in a block of exactly
+// its size: every full record is taken or refused, and a taken one is safe.
+void DamagedIndexDecodes(FuzzedDataProvider& in, const std::vector<uint8_t>& whole) {
+    const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+    std::vector<uint8_t> file(whole.begin(), whole.begin() + kept);
+    const int hits = file.empty() ? 0 : in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < hits; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
+        file[at] = in.ConsumeIntegral<uint8_t>();
+    }
+
+    const DecodedIndex back = DecodeCacheIndex(file.data(), file.size());
+    Check(back.entries.size() + back.refused == file.size() / kRecordSize);
+    Check(back.trailingBytes == file.size() % kRecordSize);
+    for (const ThumbEntry& e : back.entries) {
+        Check(!e.name.empty() && e.name.find_first_of(u"\\/:") == std::u16string::npos);
+        Check(e.mediaClass >= kPicture && e.mediaClass <= kAudio);
+        if (e.made != 0)
+            Check(e.thumbWidth >= 1 && e.thumbWidth <= kThumbWidth && e.thumbHeight >= 1 &&
+                  e.thumbHeight <= kThumbHeight);
+    }
+}
+
 void ListingRoundTrip(FuzzedDataProvider& in) {
     std::vector<std::u16string> names;
     const int count = in.ConsumeIntegralInRange(0, 24);
@@ -75,6 +98,8 @@
     const std::vector<long> carried = CarryOverThumbs(back.entries, list);
     for (std::size_t i = 0; i < list.size(); ++i)
         Check(carried[i] >= 0 && back.entries[carried[i]].name == list[i].name);
+
+    DamagedIndexDecodes(in, file);
 }
 
 // The rest of the input as the detector's buffer, in a block of exactly its
